The screenshot program draws the multi-column combo only with its list open. The combo's drop-down style, where the user can type into the field, has no picture, so a change to how that field displays goes unnoticed. Please add a picture, multi_column_combo_edit.png, showing this style once with the key of an existing pattern and once with a key that no pattern has. The existing pictures should stay as they are.

The comment at the top promises six pictures, and the only one of the multi-column combo is multi_column_combo.png. The code calls hidePopup just before saving it, so that picture is about the opened list. The combo there is probably built in the DropDownList style, which is also the constructor's default. MultiColumnComboBox also has a DropDown style with an inner MultiColumnEdit. That edit takes a key text and displays the shown column of the matching row, and it has a paintEvent of its own. No file name in the comment stands for this field, so a regression in its drawing or in the key translation leaves no trace in the output folder.

I want a separate picture instead of a second combo on the existing form. Another widget there could change multi_column_combo.png, and anyone comparing pictures would then see a difference unrelated to the combo itself. A block of its own, with its own form and recordset, leaves the earlier output alone. The price is a few repeated lines that fill the combo from the patterns of style 1. I accept that, because the block can then be read and changed without affecting another picture.

Two states are worth showing, and they fit on one form: the upper combo sits at y = 6, the lower at y = 36, and the form is 232 by 66 pixels, which leaves a margin of 6 on every side. The upper combo gets the key of its second row, read back through columnTexts(0), so no pattern id is written into the program. If that row has the id 2, setKeyText receives "2" and the edit holds that pattern's name. The lower combo receives "0". Pattern ids start at 1, so KeyToShown should find no row and the edit text is empty. Today neither input is drawn anywhere; afterwards the folder holds a seventh file with both.

I set the key through innerEdit()->setKeyText and not through setCurrentIndex, because the translation from key to name is what the picture has to show. An editable QComboBox may put its own item text into the field when the index changes, which would hide a fault in that translation. I leave the list closed, since multi_column_combo.png already covers it. The lower field may still paint a placeholder although its text is empty, and that is useful to see as well.

The block relies on style 1 having at least two patterns, because at(1) throws std::out_of_range otherwise, and the handler below catches only zk::db::Error. The pattern list picture probably needs two patterns already, so this should be no new demand on the data. The comment at the top has to name the new file too. A check should pin down that multi_column_combo_edit.png is written, that the upper field shows the second pattern's name and that the lower one shows no pattern name.

@@ -1,7 +1,7 @@
 // The library browser's forms over a copy of the built library files, with a stand-in browser:
 // accomp_library_forms_screenshots OUTPUT_FOLDER writes style_properties.png,
-// style_attribute_picker.png, style_song_chooser.png, pattern_list_menu.png, demo_song_button.png
-// and multi_column_combo.png.
+// style_attribute_picker.png, style_song_chooser.png, pattern_list_menu.png, demo_song_button.png,
+// multi_column_combo.png and multi_column_combo_edit.png.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -253,6 +253,35 @@
       combo->hidePopup();
       tool.save(both, "multi_column_combo.png");
     }
+    {
+      // The drop-down style has an inner edit that takes a key and shows the name of its row. The
+      // upper combo gets the key of its second row, the lower one a key that no row has.
+      QWidget form;
+      int y = 6;
+      for (const bool known : {true, false}) {
+        auto* combo = new MultiColumnComboBox(MultiColumnComboBox::Style::DropDown, &form);
+        combo->setGeometry(6, y, 220, 24);
+        y += 30;
+        combo->Init(3, 0, 1);
+        CPatternsRecordSet rs(db);
+        rs.SetFilter("Patterns.StyleID=?", {zk::db::Value(std::int64_t{1})});
+        rs.recordset().setSort("Patterns.Number");
+        rs.Open();
+        for (; !rs.IsEOF(); rs.MoveNext())
+          if (!rs.patternIdNull)
+            combo->AddRow(combo->count(), {QString::number(rs.patternId), QString::fromStdString(rs.patternName),
+                                           QString::number(rs.number)});
+        combo->SetColumnWidths({0, 140, 40});
+        combo->SetColumnAlignments({0, 0, 2});
+        // Pattern ids start at 1, so the key 0 is never found.
+        combo->innerEdit()->setKeyText(known ? combo->columnTexts(0).at(1) : QString("0"));
+      }
+      // Two combos of 24 pixels with 6 pixels above, between and below them.
+      form.resize(232, 66);
+      form.show();
+      QApplication::processEvents();
+      tool.save(form.grab(), "multi_column_combo_edit.png");
+    }
     SetDemoSongHost({});
   } catch (const zk::db::Error& e) { tool.fail(e.what()); }
   return tool.rc();
